In the 仓库月结 window the date and warehouse fields can be changed after a summary is made, while the grid keeps the rows of the earlier period and warehouse. The window does not say which period and warehouse the rows belong to, so figures are easily read, printed or exported under the wrong conditions. Please state above the grid the period and warehouse of the summary shown, or that there is none. When the fields no longer match it, say which ones changed and offer a 还原条件 button that puts them back. What gets summarised, printed and exported stays as it is.

Besides `opening_`, the criteria of the opening summary, the window keeps two sets of conditions. One is in the entry fields `cxDateEdit1`, `cxDateEdit2` and `cxTextEdit1`, which the user may change at any moment. The other is `shown_`, which `summarise` sets to the criteria when the query succeeds. They agree just after a summary is made from the fields, and nothing keeps them in agreement afterwards.

The trouble is that `shown_` reaches the screen only in the print preview, never in the window itself. `summarise` resets it, runs the query and stores the criteria, and that is all. The user sees the fields at the top and the rows below, and naturally reads the fields as the description of the rows. The printout is headed by the criteria the summary was made for, so a difference may first come to light on paper, and an exported grid probably says nothing about it.

An example with today at 2026-07-15: the fields start at 2026-06-15 and 2026-07-15, because `kStartDays` is -30, and the opening summary covers every warehouse. The user sets the start to 2026-07-01 and types 一号库, but does not press 汇总数据. At present the window then shows 2026-07-01 and 一号库 above rows that still cover every warehouse from 2026-06-15.

With the new line above the grid, the same window first reads 当前汇总：2026-06-15 至 2026-07-15，仓库：全部仓库. After the two changes it goes on with （开始时间、仓库名称已更改，请重新汇总数据） and turns red. I name the changed fields instead of giving a general warning, because a single altered date is easy to overlook. The colour only supports the words, so the message still works where red is hard to see.

I considered summarising again whenever a field changes, which would keep the two in step by force. That would run the statement for half-finished conditions, for instance after the start date is set but before the end date is, and it would take away the meaning of the 汇总数据 button. I also considered a question before printing or exporting, but printing the summary shown is a deliberate rule of this window, and a box on every such print would get in the way. A line that is always there informs without interrupting.

The status bar hint and the heading are other places where this text could go. The hint already carries the instruction to stop entering notes before closing, which should not be overwritten, and the heading is the window's title. A line of its own, between the fields and the grid, sits where the misunderstanding arises. It costs the grid a little height, which seems a fair price.

Once the user knows that the fields differ, there are two sensible ways out. One is 汇总数据, which makes the rows follow the fields. The other is to return to the conditions of the rows, which today means retyping them from memory. The 还原条件 button does that from `shown()`, and it is enabled only while at least one field differs, so its state carries the same information as the line.

The class declaration gains nothing from this. The three fields, `shown()` and `body()` are public, so free functions in the anonymous namespace can do the work with a reference to the form. The label and the button are found by object name under `body()`, which spares two members and also gives a test a stable way to reach them. The lookup happens only when a field changes or a summary is made, so its cost does not matter.

The comparison must follow what 汇总数据 would ask for. The warehouse is therefore trimmed before it is compared, since the criteria hold it trimmed, and a trailing blank does not count as a change. An empty warehouse field equals the null string of the opening criteria, because Qt compares a null and an empty `QString` as equal. I leave `atOpening` out of the comparison: it selects which rows are kept and corresponds to no field the user could change.

The refresh has to hang on two kinds of event. Changes in the fields arrive through `dateChanged` and `textChanged`, which also cover values set by code, such as an emptied date going back to its default. By the contract of `DateEdit`, a typed date takes effect on Enter or on leaving the field, so the line follows at that moment, whereas the warehouse is followed with every character. The other event is a new summary, so `summarise` refreshes the line as its last step, after `shown_` has its final value. The model's reset signal would be too early for this, because `shown_` is assigned only after `RunWithSums` returns.

When the query fails, `shown_` stays empty after the reset. The line then says 当前没有汇总数据, no field is reported as changed, and the button is disabled because there is nothing to go back to. If a later attempt summarises the opening criteria while the fields hold something else, the same call compares the two and reports the difference correctly.

A few details of the widgets need care. The warehouse is free text, so the label is set to plain text, otherwise a name containing markup could be rendered. The three values go into the pattern through one `arg` call, so a name containing %1 is not expanded again. The button gives up `autoDefault`, because a push button in a `QDialog` could otherwise be pressed by Enter in a field. It keeps the normal focus policy so that the keyboard can reach it, and Tab skips it while it is disabled. Restoring first moves the focus to the start date, since the button becomes disabled during its own click.

The captions 开始时间, 结束时间 and 仓库名称 now appear both beside the fields and in the message. I make them constants used in both places, so that the message always names a field exactly as the window labels it. Their texts do not change.

A test with a fixed clock should open the window and expect the line to name the default period and 全部仓库, with the button disabled. It should then change the start date and the warehouse, and expect both captions in the line, the button enabled and `shown()` untouched. Clicking 还原条件 should bring back the opening values and clear the remark, and 汇总数据 after a change should make the line name the new conditions. Two further cases are worth pinning down: a warehouse of blanks only counts as unchanged against the opening summary, and a failed query leaves the text for no summary.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +32,69 @@
 const FooterSums kFooterSums{{5, u"#,##0.00"_s}, {7, u"#,##0.00"_s}, {9, u"#,##0.00"_s}, {11, u"#,##0.00"_s}};
 
 constexpr int kStartDays = -30;
+
+// The captions of the entry fields, which also name the changed ones.
+const QString kStartCaption = u"开始时间"_s;
+const QString kEndCaption = u"结束时间"_s;
+const QString kWarehouseCaption = u"仓库名称"_s;
+
+// The line above the grid that says what the summary shown covers, and the
+// button beside it that puts the fields back to that.
+const QString kScopeLabelName = u"summaryScope"_s;
+const QString kRestoreButtonName = u"restoreCriteria"_s;
+
+// The period and warehouse of a summary in words.
+QString ScopeText(const ClosingCriteria& criteria)
+{
+    const QString format = u"yyyy-MM-dd"_s;
+    const QString warehouse = criteria.warehouse.isEmpty() ? u"全部仓库"_s : criteria.warehouse;
+    return u"当前汇总：%1 至 %2，仓库：%3"_s.arg(criteria.start.toString(format), criteria.end.toString(format), warehouse);
+}
+
+// The captions of the fields that ask for something else than `shown`; the
+// warehouse is compared trimmed, as 汇总数据 takes it.
+QStringList ChangedFields(const TCountLibInfoForm& form, const ClosingCriteria& shown)
+{
+    QStringList changed;
+    if (form.cxDateEdit1->date() != shown.start)
+        changed << kStartCaption;
+    if (form.cxDateEdit2->date() != shown.end)
+        changed << kEndCaption;
+    if (form.cxTextEdit1->text().trimmed() != shown.warehouse)
+        changed << kWarehouseCaption;
+    return changed;
+}
+
+// Says what the summary shown covers and, in red, which fields have been
+// changed since; only then can they be put back.
+void ShowSummaryScope(const TCountLibInfoForm& form)
+{
+    auto* scope = form.body()->findChild<QLabel*>(kScopeLabelName);
+    auto* restore = form.body()->findChild<QPushButton*>(kRestoreButtonName);
+    const std::optional<ClosingCriteria>& shown = form.shown();
+    const QStringList changed = shown ? ChangedFields(form, *shown) : QStringList();
+    QString text = shown ? ScopeText(*shown) : u"当前没有汇总数据"_s;
+    QPalette colours;
+    if (!changed.isEmpty()) {
+        text += u"（%1已更改，请重新汇总数据）"_s.arg(changed.join(u"、"_s));
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    scope->setText(text);
+    scope->setPalette(colours);
+    restore->setEnabled(!changed.isEmpty());
+}
+
+// 还原条件: the fields ask again for the summary shown.
+void RestoreShownCriteria(const TCountLibInfoForm& form)
+{
+    if (!form.shown())
+        return;
+    // The button is disabled once the fields agree: the focus leaves it first.
+    form.cxDateEdit1->setFocus();
+    form.cxDateEdit1->setDate(form.shown()->start);
+    form.cxDateEdit2->setDate(form.shown()->end);
+    form.cxTextEdit1->setText(form.shown()->warehouse);
+}
 
 }  // namespace
 
@@ -43,14 +108,25 @@
     layout->setContentsMargins(6, 6, 6, 6);
     auto* row = new QHBoxLayout;
     const QDate today = context.clock().today();
-    cxDateEdit1 = AddDateEdit(row, body(), u"cxDateEdit1"_s, u"开始时间"_s, today.addDays(kStartDays));
-    cxDateEdit2 = AddDateEdit(row, body(), u"cxDateEdit2"_s, u"结束时间"_s, today);
-    row->addWidget(new QLabel(u"仓库名称"_s, body()));
+    cxDateEdit1 = AddDateEdit(row, body(), u"cxDateEdit1"_s, kStartCaption, today.addDays(kStartDays));
+    cxDateEdit2 = AddDateEdit(row, body(), u"cxDateEdit2"_s, kEndCaption, today);
+    row->addWidget(new QLabel(kWarehouseCaption, body()));
     cxTextEdit1 = new TextEdit(body());
     cxTextEdit1->setObjectName(u"cxTextEdit1"_s);
     cxTextEdit1->setMaxBytes(20);
     row->addWidget(cxTextEdit1, 1);
     layout->addLayout(row);
+
+    auto* scopeRow = new QHBoxLayout;
+    auto* scope = new QLabel(body());
+    scope->setObjectName(kScopeLabelName);
+    scope->setTextFormat(Qt::PlainText);
+    scopeRow->addWidget(scope, 1);
+    auto* restore = new QPushButton(u"还原条件"_s, body());
+    restore->setObjectName(kRestoreButtonName);
+    restore->setAutoDefault(false);
+    scopeRow->addWidget(restore);
+    layout->addLayout(scopeRow);
 
     model_ = new QueryModel(ListColumnNames(kColumns), this);
     model_->setCentredColumns({u"物品单位"_s});
@@ -75,6 +151,12 @@
         });
     connect(cxTextEdit1, &TextEdit::doubleClicked, this, &TCountLibInfoForm::openWarehouses);
 
+    // The line above the grid follows every change of the fields.
+    for (DateEdit* e : {cxDateEdit1, cxDateEdit2})
+        connect(e, &DateEdit::dateChanged, this, [this] { ShowSummaryScope(*this); });
+    connect(cxTextEdit1, &TextEdit::textChanged, this, [this] { ShowSummaryScope(*this); });
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreShownCriteria(*this); });
+
     // Every warehouse over the default period; only rows holding a quantity
     // or moved in it.
     opening_ = {cxDateEdit1->date(), cxDateEdit2->date(), QString(), true};
@@ -104,6 +186,8 @@
     shown_.reset();
     if (RunWithSums(context(), *model_, *DBGridEh1, kFooterSums, MonthlyClosingQuery(context().db().dialect(), criteria), kClosingOrder))
         shown_ = criteria;
+    // Also after a failure: the line then says that there is no summary.
+    ShowSummaryScope(*this);
 }
 
 // 汇总数据: both dates given, the warehouse trimmed (empty: every warehouse).
